Eight tests in the macro end-to-end suite spell out a whole macro file as a byte string, with section headers, padded line numbers, trailing blanks and line ends typed by hand. The few commands each test is about are hard to see, and the measures test also pads numbers and splices text to extend a recording. State the expected files by their content, with the format written once and pinned by cases that need no program run. Every comparison must stay byte for byte, and the measures test should stop when its recording is not the expected one.

The tests compare the macro file a run left with a string literal of the whole file. For the simplest recording, one line drawn from two typed points, the literal has eight lines, and only the numbered command and the "1" under `<<PICK>>` belong to that case. The other lines are the fixed frame: the `<<COMMAND>>` header with the name, `<<END>>`, `<<DIG>>`, `<<PICK>>`, `<<TEXT>>` and `<<SCAL>>`.

That frame is typed again in eight tests. Each copy repeats three details that are easy to get wrong by hand: the line number right-aligned in four columns, the blank before the line end of a command, and the `\r\n` itself. A reader who wants to know how the continued recording differs from a plain one has to compare two blocks of nearly identical text.

The measures test goes further, because it also writes a macro file. It starts a counter at 9 because the recording has nine commands, pads each number itself, appends the blank and the line end, and inserts the result before `<<END>>`. If someone adds a measure to the recording, the counter must change too, and nothing ties the two together.

I therefore want one small description of a macro file in the test: name, title, commands, points, picks, count and scalars, with a `Text()` that gives the bytes. `MacroFile` holds exactly what varies between the eight expectations. The `<<TEXT>>` section is empty in all of them, so it is part of the fixed text and gets no member.

I considered the opposite direction, which is parsing the file the run left and comparing its commands and symbols as lists. That would weaken the checks, since a parser tends to forgive a missing trailing blank or a bare `\n`, and these literals catch both. Building the expected text and comparing whole strings keeps every byte under test.

A function with a row of parameters would also work, but most tests leave out the title, the points and the scalars, and several vectors of strings in a row are easy to swap. Designated initializers name each part at the place of use. The headers the tests include already default `operator==`, which is C++20, so the language version allows them. The initializers must follow the declaration order, so I declare the members in the order the file has them.

One preprocessor detail matters here. Braces do not protect commas in a macro argument, so a `MacroFile` with several members cannot be written inside `EXPECT_EQ`. Each test therefore names its expected file first and passes `expected.Text()`, which also keeps the assertion short.

Take the recording of one line as an example. Today the literal gives `<<COMMAND>>[$$temp]`, then `   1: l ax10,ay10 ax20,ay10 >@zp0 ` with its closing blank, and then the frame with `1` under `<<PICK>>`. With the name `$$temp`, the single command `l ax10,ay10 ax20,ay10 >@zp0` and `counted` 1, `Text()` writes three blanks, `1`, a colon and a blank, the command, a blank and `\r\n`, and then the same frame. The two strings are equal.

The count needs its own member and cannot be derived from the commands. The macro edited in the pane has two commands and the count 3, while the measures recording has nine commands and the count 1. It is the number the next automatic symbol takes, which fits the continued recording, where the new line gets `@zp2` after two were counted. A default computed from `commands.size()` would hide exactly what those tests check.

The second example is the first line that the measures test adds for `@len`. The present code turns the counter into `10`, inserts two blanks and appends `  10: l ax0,ay-10 ax@len,ay-10 ` with `\r\n`. Under the new lines the test pushes `l ax0,ay-10 ax@len,ay-10` onto `macro.commands`, and `Text()` numbers it 10 because nine commands precede it. The bytes before `<<END>>` are the same, and the seven added lines still end at number 16.

That test changes in one way that shows on failure. Today it checks the recording with `EXPECT_EQ` and then plays whatever was recorded; if the file were missing, `find` would return `npos` and `insert` would throw. The new code plays `macro.Text()`, which is the recording only if the two are equal, so the comparison becomes an `ASSERT_EQ`. A wrong recording then stops the test at the cause, and a right one plays the same bytes as before. The numbers and picks tests keep their `macro` string read from the run and go on playing that.

The padding also needs care for large numbers. The present `4 - number.size()` is unsigned and would wrap for a number of five digits. No test comes near that, but shared code should not carry the trap, so `Text()` pads only while the number is shorter than four digits.

Since the format now lives in one place, it needs a check of its own. One case fills every section that can vary and compares the result with a full literal, so the exact bytes remain readable in one spot. A second case uses 100 commands and looks at the steps from 9 to 10 and from 99 to 100, because the measures test relies on numbers past nine. Both are plain `TEST` cases without a run, so they hold even where klov3 is not built and the run tests skip.

Nothing about the runs themselves changes: the scripts, the macros given and the elements looked for stay as they are. The lists test is the most demanding user of the new type, since it has a named point, a pick with a comment and three scalars, and its expectation still covers all of them. What to look at closely afterwards is each transcribed command and count, because a slip there would show as a failing comparison against the program's own file.

@@ -59,6 +59,68 @@
     out.push_back(e.path().lexically_relative(folder).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A macro file by its content: the commands without their numbers, the
+// symbols of each section as they stand in it. Text() gives the file as the
+// program writes it, byte for byte.
+struct MacroFile {
+  std::string name;
+  std::string title = {};
+  std::vector<std::string> commands = {};
+  std::vector<std::string> points = {};   // under <<DIG>>
+  std::vector<std::string> picks = {};    // under <<PICK>>, before the count
+  int counted = 0;                        // the number the next automatic symbol takes
+  std::vector<std::string> scalars = {};  // under <<SCAL>>
+
+  std::string Text() const {
+    std::string out = "<<COMMAND>>[" + name + "]" + title + "\r\n";
+    for (size_t i = 1; i <= commands.size(); ++i) {
+      const std::string number = std::to_string(i);
+      out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ": ";
+      out += commands[i - 1] + " \r\n";
+    }
+    out += "<<END>>\r\n<<DIG>>\r\n" + Lines(points) + "<<PICK>>\r\n" + Lines(picks);
+    out += std::to_string(counted) + "\r\n<<TEXT>>\r\n<<SCAL>>\r\n" + Lines(scalars);
+    return out;
+  }
+  static std::string Lines(const std::vector<std::string>& symbols) {
+    std::string out;
+    for (const std::string& s : symbols) out += s + "\r\n";
+    return out;
+  }
+};
+
+// The format spelled out once; the runs below compare with texts made so.
+TEST(MacroFileText, EverySectionStandsInItsPlace) {
+  const MacroFile file{.name = "sample",
+                       .title = "two lines",
+                       .commands = {"l >@p1 ax20,ay10 >@zp0", "vm1 @Rtop w"},
+                       .points = {"@p1;corner"},
+                       .picks = {"@top;bottom"},
+                       .counted = 1,
+                       .scalars = {"@w;50.000:width", "@h;7.000:height"}};
+  EXPECT_EQ(file.Text(),
+            "<<COMMAND>>[sample]two lines\r\n"
+            "   1: l >@p1 ax20,ay10 >@zp0 \r\n"
+            "   2: vm1 @Rtop w \r\n"
+            "<<END>>\r\n"
+            "<<DIG>>\r\n"
+            "@p1;corner\r\n"
+            "<<PICK>>\r\n"
+            "@top;bottom\r\n"
+            "1\r\n"
+            "<<TEXT>>\r\n"
+            "<<SCAL>>\r\n"
+            "@w;50.000:width\r\n"
+            "@h;7.000:height\r\n");
+}
+
+TEST(MacroFileText, LongerNumbersKeepTheFourColumns) {
+  const MacroFile file{.name = "long", .commands = std::vector<std::string>(100, "vtd")};
+  const std::string text = file.Text();
+  EXPECT_NE(text.find("\r\n   9: vtd \r\n  10: vtd \r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n  99: vtd \r\n 100: vtd \r\n<<END>>"), std::string::npos) << text;
 }
 
 // The runs start from a program folder the user cannot write (inside the
@@ -188,15 +250,9 @@
   EXPECT_NE(r.Line(10, 10, 20, 10), nullptr);
   // The command by its typed name, its two typed points and the symbol of
   // the line it made; the automatic symbol is counted, not listed.
-  EXPECT_EQ(WorkFile("$$temp.mac"),
-            "<<COMMAND>>[$$temp]\r\n"
-            "   1: l ax10,ay10 ax20,ay10 >@zp0 \r\n"
-            "<<END>>\r\n"
-            "<<DIG>>\r\n"
-            "<<PICK>>\r\n"
-            "1\r\n"
-            "<<TEXT>>\r\n"
-            "<<SCAL>>\r\n");
+  const MacroFile expected{
+      .name = "$$temp", .commands = {"l ax10,ay10 ax20,ay10 >@zp0"}, .counted = 1};
+  EXPECT_EQ(WorkFile("$$temp.mac"), expected.Text());
 }
 
 // Numbers typed at a number step are recorded: a plain one into the line
@@ -207,17 +263,11 @@
   SCOPED_TRACE(recorded.Describe());
   EXPECT_EQ(recorded.Count(store::kKindArc), 2u);
   const std::string macro = WorkFile("$$temp.mac");
-  EXPECT_EQ(macro,
-            "<<COMMAND>>[$$temp]\r\n"
-            "   1: ci 5 ax10,ay10 >@zp0 \r\n"
-            "   2: ci @r ax40,ay10 >@zp1 \r\n"
-            "<<END>>\r\n"
-            "<<DIG>>\r\n"
-            "<<PICK>>\r\n"
-            "2\r\n"
-            "<<TEXT>>\r\n"
-            "<<SCAL>>\r\n"
-            "@r;12.500:radius\r\n");
+  const MacroFile expected{.name = "$$temp",
+                           .commands = {"ci 5 ax10,ay10 >@zp0", "ci @r ax40,ay10 >@zp1"},
+                           .counted = 2,
+                           .scalars = {"@r;12.500:radius"}};
+  EXPECT_EQ(macro, expected.Text());
   FoldersRenew("mac2");
   MacroWritten("numbers.mac", macro);
   const programrun::LeftElements played = WideRun(kScripts / "macro_play_numbers.txt");
@@ -250,17 +300,11 @@
   // The clicked lines are written under the symbols they were made with,
   // each with the side of its middle it was picked on.
   const std::string macro = WorkFile("$$temp.mac");
-  EXPECT_EQ(macro,
-            "<<COMMAND>>[$$temp]\r\n"
-            "   1: l ax10,ay10 ax30,ay10 >@zp0 \r\n"
-            "   2: l ax10,ay30 ax30,ay30 >@zp1 \r\n"
-            "   3: lm @Rzp0 @Rzp1 >@zp2 \r\n"
-            "<<END>>\r\n"
-            "<<DIG>>\r\n"
-            "<<PICK>>\r\n"
-            "3\r\n"
-            "<<TEXT>>\r\n"
-            "<<SCAL>>\r\n");
+  const MacroFile expected{.name = "$$temp",
+                           .commands = {"l ax10,ay10 ax30,ay10 >@zp0", "l ax10,ay30 ax30,ay30 >@zp1",
+                                        "lm @Rzp0 @Rzp1 >@zp2"},
+                           .counted = 3};
+  EXPECT_EQ(macro, expected.Text());
   const Work recordedWork = WorkLeft(recorded);
 
   FoldersRenew("mac2");
@@ -308,17 +352,11 @@
   EXPECT_NE(r.Line(0, 0, 0, 10), nullptr);
   // The new command goes in after the caret's line; the made line takes the
   // next automatic number after the two the macro had counted.
-  EXPECT_EQ(WorkFile("$$temp.mac"),
-            "<<COMMAND>>[$$temp]\r\n"
-            "   1: l ax10,ay10 ax20,ay10 >@zp0 \r\n"
-            "   2: l ax0,ay0 ax0,ay10 >@zp2 \r\n"
-            "   3: l ax20,ay10 ax20,ay20 >@zp1 \r\n"
-            "<<END>>\r\n"
-            "<<DIG>>\r\n"
-            "<<PICK>>\r\n"
-            "3\r\n"
-            "<<TEXT>>\r\n"
-            "<<SCAL>>\r\n");
+  const MacroFile expected{.name = "$$temp",
+                           .commands = {"l ax10,ay10 ax20,ay10 >@zp0", "l ax0,ay0 ax0,ay10 >@zp2",
+                                        "l ax20,ay10 ax20,ay20 >@zp1"},
+                           .counted = 3};
+  EXPECT_EQ(WorkFile("$$temp.mac"), expected.Text());
 }
 
 TEST_F(MacroRun, TheSaveFormGoesBackAsksBeforeWritingOverAndSaves) {
@@ -327,16 +365,11 @@
   // Both lines: Back left the recording on. The answer to the question
   // whether to write over "twolines" is the save command's own and is not
   // recorded.
-  EXPECT_EQ(WorkFile("saved.mac"),
-            "<<COMMAND>>[saved]lines\r\n"
-            "   1: l ax10,ay10 ax20,ay10 >@zp0 \r\n"
-            "   2: l ax20,ay10 ax20,ay20 >@zp1 \r\n"
-            "<<END>>\r\n"
-            "<<DIG>>\r\n"
-            "<<PICK>>\r\n"
-            "2\r\n"
-            "<<TEXT>>\r\n"
-            "<<SCAL>>\r\n");
+  const MacroFile saved{.name = "saved",
+                        .title = "lines",
+                        .commands = {"l ax10,ay10 ax20,ay10 >@zp0", "l ax20,ay10 ax20,ay20 >@zp1"},
+                        .counted = 2};
+  EXPECT_EQ(WorkFile("saved.mac"), saved.Text());
   EXPECT_EQ(WorkFile("twolines.mac"), Slurp(kScripts / "data" / "twolines.mac"))
       << "answered No: the macro of that name is kept";
   const std::string work = programrun::WorkFolderOf(folders_.home);
@@ -348,16 +381,11 @@
 TEST_F(MacroRun, AMacroEditedInThePaneIsSavedWithItsTitleUnderANewName) {
   MacrosGiven({"twolines.mac"});
   WideRun(kScripts / "macro_edit.txt");
-  EXPECT_EQ(WorkFile("edited.mac"),
-            "<<COMMAND>>[edited]two lines\r\n"
-            "   1: l ax10,ay10 ax20,ay10 >@zp0 \r\n"
-            "   2: l ax20,ay10 ax20,ay20 >@zp1 \r\n"
-            "<<END>>\r\n"
-            "<<DIG>>\r\n"
-            "<<PICK>>\r\n"
-            "3\r\n"
-            "<<TEXT>>\r\n"
-            "<<SCAL>>\r\n");
+  const MacroFile edited{.name = "edited",
+                         .title = "two lines",
+                         .commands = {"l ax10,ay10 ax20,ay10 >@zp0", "l ax20,ay10 ax20,ay20 >@zp1"},
+                         .counted = 3};
+  EXPECT_EQ(WorkFile("edited.mac"), edited.Text());
   EXPECT_EQ(WorkFile("twolines.mac"), Slurp(kScripts / "data" / "twolines.mac"));
 }
 
@@ -370,27 +398,15 @@
   // where it was given and its command goes on; the tables' inputs are not
   // recorded. Only scalars with a comment are kept in the file; the pick
   // keeps its comment under its new name.
-  EXPECT_EQ(WorkFile("lists.mac"),
-            "<<COMMAND>>[lists]\r\n"
-            "   1: vm2 ax0,ay0 ax30,ay40 w \r\n"
-            "   2: vm3 ax0,ay0 ax30,ay40 dx \r\n"
-            "   3: l >@p1 ax20,ay10 >@zp0 \r\n"
-            "   4: l ax10,ay5 ax30,ay5 >@zp1 \r\n"
-            "   5: vnp @edge \r\n"
-            "   6: vtd \r\n"
-            "   7: vtp \r\n"
-            "   8: vts \r\n"
-            "<<END>>\r\n"
-            "<<DIG>>\r\n"
-            "@p1;corner\r\n"
-            "<<PICK>>\r\n"
-            "@top;bottom\r\n"
-            "2\r\n"
-            "<<TEXT>>\r\n"
-            "<<SCAL>>\r\n"
-            "@w;50.000:width\r\n"
-            "@dx;12.500:step\r\n"
-            "@h;7.000:height\r\n");
+  const MacroFile lists{
+      .name = "lists",
+      .commands = {"vm2 ax0,ay0 ax30,ay40 w", "vm3 ax0,ay0 ax30,ay40 dx", "l >@p1 ax20,ay10 >@zp0",
+                   "l ax10,ay5 ax30,ay5 >@zp1", "vnp @edge", "vtd", "vtp", "vts"},
+      .points = {"@p1;corner"},
+      .picks = {"@top;bottom"},
+      .counted = 2,
+      .scalars = {"@w;50.000:width", "@dx;12.500:step", "@h;7.000:height"}};
+  EXPECT_EQ(WorkFile("lists.mac"), lists.Text());
 }
 
 TEST_F(MacroRun, ACallHandsInputsToTheCalledMacroAndTakesItsOutputsBack) {
@@ -437,25 +453,15 @@
 // recording gives the values measured by hand.
 TEST_F(MacroRun, RecordedMeasuresPlayBackTheirValues) {
   WideRun(kScripts / "macro_record_measures.txt");
-  const std::string macro = WorkFile("$$temp.mac");
-  EXPECT_EQ(macro,
-            "<<COMMAND>>[$$temp]\r\n"
-            "   1: l ax0,ay0 ax30,ay0 >@zp0 \r\n"
-            "   2: vm1 @Rzp0 len \r\n"
-            "   3: vm4 ax0,ay0 ax3,ay4 h \r\n"
-            "   4: vm5 ax0,ay0 ax10,ay0 ax0,ay10 ang \r\n"
-            "   5: vm6 size \r\n"
-            "   6: vnr @e=@zp0 \r\n"
-            "   7: vm7 @e n \r\n"
-            "   8: vm8 @Re ax5,ay3 ax25,ay-2 ft \r\n"
-            "   9: vfm @s=@len*2 \r\n"
-            "<<END>>\r\n"
-            "<<DIG>>\r\n"
-            "<<PICK>>\r\n"
-            "@e;\r\n"
-            "1\r\n"
-            "<<TEXT>>\r\n"
-            "<<SCAL>>\r\n");
+  MacroFile macro{
+      .name = "$$temp",
+      .commands = {"l ax0,ay0 ax30,ay0 >@zp0", "vm1 @Rzp0 len", "vm4 ax0,ay0 ax3,ay4 h",
+                   "vm5 ax0,ay0 ax10,ay0 ax0,ay10 ang", "vm6 size", "vnr @e=@zp0", "vm7 @e n",
+                   "vm8 @Re ax5,ay3 ax25,ay-2 ft", "vfm @s=@len*2"},
+      .picks = {"@e;"},
+      .counted = 1};
+  // What is played below is the recording only when the two are the same.
+  ASSERT_EQ(WorkFile("$$temp.mac"), macro.Text());
   struct Case {
     const char* scalar;
     float value;
@@ -464,19 +470,14 @@
   // with it names it as it was typed (@s) and finds it all the same.
   const Case cases[] = {{"@len", 30}, {"@h", 4},   {"@ang", 90}, {"@size", 43},
                         {"@n", 1},    {"@ft", 20}, {"@s", 60}};
-  std::string drawn;
-  int y = 0, line = 9;
+  int y = 0;
   for (const Case& c : cases) {
     y -= 10;
     const std::string at = std::to_string(y);
-    std::string number = std::to_string(++line);
-    number.insert(0, 4 - number.size(), ' ');
-    drawn += number + ": l ax0,ay" + at + " ax" + c.scalar + ",ay" + at + " \r\n";
-  }
-  std::string played = macro;
-  played.insert(played.find("<<END>>"), drawn);
+    macro.commands.push_back("l ax0,ay" + at + " ax" + c.scalar + ",ay" + at);
+  }
   FoldersRenew("mac2");
-  MacroWritten("measured.mac", played);
+  MacroWritten("measured.mac", macro.Text());
   const programrun::LeftElements r = WideRun(kScripts / "macro_play_measured.txt");
   SCOPED_TRACE(r.Describe());
   y = 0;
